The tests for reading standard algebraic notation pass in situations where they should fail. A lookup counts as harmless once the history is empty, even if the position or its key has changed. The played opening accepts any coordinate text for each move. The lookup cases lack a rank digit that chooses between two rooks, a pinned knight and en passant, and no test plays a promotion, en passant, queenside castling or castling by Black. Please make the tests pin these down, along with notation refused while playing, so that a wrong conversion is caught where it happens.

The weakness lies in what the checks conclude, not in the converter. In the lookup loop the comment says that the empty history confirms that the move is only looked up. The history is one part of the board's state, and it can be empty while something else has changed. If a lookup made a move and took it back without restoring the castling rights or the key, `historySize()` would still be 0 and the case would pass.

For `Nf3` in the start position, the present lines require the text `g1f3` and a history of size 0. Under the new lines the same case also records `toFen()` and `getHashKey()` before the call and requires both to be unchanged after it. The FEN text covers the squares, side to move, rights, en-passant field and counters. The key is maintained separately, so it can go wrong while the text still looks right. I compare with what the board itself reports after loading, not with the input FEN, because the loop is about the lookup and not about the FEN reader.

I considered checking the draw flags as well, but I leave them out. `Board` documents that taking back a move clears the draw flag, and the declared contract of `sanToCoordinate` says nothing about that flag. A check on it would fix behaviour that nobody has promised.

The loop in `PlayMakesTheMove` has a similar gap. It asserts `has_value()` for each move and discards the text. For `Bb5`, any text at all satisfies the present assertion, whereas the new one requires `f1b5`. The FEN at the end does catch a wrong move on the board, but it cannot catch the right move reported under the wrong coordinates. It also points to the end of a nine-ply line and not to the ply that failed. Pairing each notation with its coordinates solves both problems, and `ASSERT_EQ` still stops at the first wrong ply, since the later notations depend on it.

The lookup table also lacks some positions. `R1a2` carries a rank digit, but in the `rooks` position the rook on e1 cannot reach a2, so the digit does not have to choose between two candidates. With rooks on a1 and a5, both reach a3, and `R1a3` and `R5a3` must give `a1a3` and `a5a3`. The pair `Rad1` and `Red1` already does this for the file letter, so I add nothing there.

The pinned knight tests the word "legal" in the contract. Knights on b1 and e4 both reach d2 by their steps, but a black rook on e8 holds the e4 knight in front of the king on e1. `Nd2` is therefore unambiguous and must give `b1d2`, while `Ned2` names a move that is not legal and must give nothing. A converter that matched pseudo-legal moves could pass the cases with unpinned pieces and still fail here.

En passant needs both sides of the rule. With White's pawn on e5, Black's pawn on d5 and the en-passant field at d6, `exd6` is `e5d6`, although the target square is empty. With the same pieces and no en-passant field, no legal move fits, so the result is `std::nullopt`. Testing the two together shows that the position's right decides, not the shape of the notation.

For `play` set to true, the opening reaches only ordinary moves and kingside castling by White. I want a table that gives the coordinates and the resulting FEN for the kinds that change more than one piece or square: White's `O-O-O`, Black's `O-O`, a capture with promotion, a promotion to a knight and en passant. For example, `exd8=R` from the promotion position must report `e7d8r` and leave `3R2k1/8/8/8/8/8/8/4K3 b - - 0 1`. Black's castling also advances the move number from 1 to 2 and keeps only White's rights.

In that table each case gets a fresh `BitBoardSet`. The lookup loop can share one board because its cases never make a move. Here each case makes one, and I want the history size of 1 to be about that move alone, without relying on how loading a FEN treats earlier moves. Building five sets probably costs a little time, but it keeps the cases independent.

The failure test ends by checking that the refused castling leaves no history. I extend it to queenside castling with `play`, which the contract of `sanToCoordinate` also covers as an illegal castling, and to `e5` as White's first move. The latter is readable notation with no legal move, so with `play` it must return nothing and not throw. After all of these the board must still report the start position, which is stronger than an empty history alone.

All expectations follow from the rules of chess, from the documented contract, or from checks that already stand here, such as castling advancing the half-move clock. I deliberately do not expect a particular result for ambiguous notation, for instance `Ra3` with both rooks able to go there, because the contract does not say which move should be chosen. None of the existing cases is dropped, and the program itself does not need to change.

@@ -18,6 +18,15 @@
     std::optional<std::string> expected;
 };
 
+// A position, the notation to play in it, the coordinate text expected and the position the move
+// leaves.
+struct PlayCase {
+    const char* fen;
+    const char* san;
+    const char* expected;
+    const char* fenAfter;
+};
+
 TEST(SanNotation, ConvertsToCoordinates) {
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     const char* capture = "rnbqkbnr/ppp1pppp/8/3p4/2P1P3/8/PP1P1PPP/RNBQKBNR w KQkq - 0 1";
@@ -26,6 +35,10 @@
     const char* queens = "4k3/8/8/8/7Q/8/4K3/1Q5Q w - - 0 1";
     const char* promotion = "3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1";
     const char* castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    // Both rooks reach a3; both knights step to d2, but the one on e4 is pinned to its king.
+    const char* ranks = "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1";
+    const char* pinned = "4r1k1/8/8/8/4N3/8/8/1N2K3 w - - 0 1";
+    const char* enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
     // Notation that parses but fits no legal move, such as rank 9 or a queen that is not on a1,
     // gives nothing rather than an exception; check and mate signs are read past, and '=' may be
     // left out.
@@ -44,6 +57,12 @@
         {rooks, "Rad1", "a1d1"},
         {rooks, "Red1", "e1d1"},
         {rooks, "R9d1", std::nullopt},
+        {ranks, "R1a3", "a1a3"},
+        {ranks, "R5a3", "a5a3"},
+        {pinned, "Nd2", "b1d2"},
+        {pinned, "Ned2", std::nullopt},
+        {enPassant, "exd6", "e5d6"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "exd6", std::nullopt},
         {queens, "Qh4e1", "h4e1"},
         {queens, "Qh1e1", "h1e1"},
         {queens, "Qbe1", "b1e1"},
@@ -62,19 +81,55 @@
     for (const SanCase& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.san);
         set.board->setBoardFromFen(c.fen);
-        // With play false the move is only looked up, which the empty history checked below
-        // confirms.
+        const std::string fenBefore = set.board->toFen();
+        const auto keyBefore = set.board->getHashKey();
+        // With play false the move is only looked up: the position and its key stay as they were,
+        // and the history stays empty.
         EXPECT_EQ(GameLogic::sanToCoordinate(*set.board, *set.generator, c.san, false), c.expected);
+        EXPECT_EQ(set.board->toFen(), fenBefore);
+        EXPECT_EQ(set.board->getHashKey(), keyBefore);
         EXPECT_EQ(set.board->historySize(), 0);
     }
 }
 
+TEST(SanNotation, PlayMakesSpecialMoves) {
+    const PlayCase cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O", "e1c1",
+         "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", "e8g8",
+         "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8=R", "e7d8r",
+         "3R2k1/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8=N", "e7e8n",
+         "3rN1k1/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "exd6", "e5d6",
+         "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+    };
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.san);
+        // A fresh board for each case, so that its history holds the one move played here.
+        BitBoardSet set;
+        set.board->setBoardFromFen(c.fen);
+        EXPECT_EQ(GameLogic::sanToCoordinate(*set.board, *set.generator, c.san, true), c.expected);
+        EXPECT_EQ(set.board->historySize(), 1);
+        EXPECT_EQ(set.board->toFen(), c.fenAfter);
+    }
+}
+
 TEST(SanNotation, PlayMakesTheMove) {
+    struct Ply {
+        const char* san;
+        const char* expected;
+    };
+    const Ply plies[] = {{"e4", "e2e4"},  {"e5", "e7e5"}, {"Nf3", "g1f3"},
+                         {"Nc6", "b8c6"}, {"Bb5", "f1b5"}, {"a6", "a7a6"},
+                         {"Ba4", "b5a4"}, {"Nf6", "g8f6"}, {"O-O", "e1g1"}};
     BitBoardSet set;
     // With play true each move is made, so the next notation is read in the position it leaves.
-    for (const char* san : {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O"})
-        ASSERT_TRUE(GameLogic::sanToCoordinate(*set.board, *set.generator, san, true).has_value())
-            << san;
+    for (const Ply& ply : plies)
+        ASSERT_EQ(GameLogic::sanToCoordinate(*set.board, *set.generator, ply.san, true),
+                  ply.expected)
+            << ply.san;
     // After a6 the half-move clock is 0; Ba4, Nf6 and O-O make it 3, and Black is to move in move
     // 5.
     EXPECT_EQ(set.board->toFen(),
@@ -94,7 +149,12 @@
     EXPECT_EQ(GameLogic::sanToCoordinate(*set.board, *set.generator, "O-O", false), "e1g1");
     EXPECT_THROW(GameLogic::sanToCoordinate(*set.board, *set.generator, "O-O", true),
                  std::invalid_argument);
-    // The refused castling leaves no move in the history.
+    EXPECT_THROW(GameLogic::sanToCoordinate(*set.board, *set.generator, "O-O-O", true),
+                 std::invalid_argument);
+    // Readable notation that fits no legal move gives nothing with play too.
+    EXPECT_FALSE(GameLogic::sanToCoordinate(*set.board, *set.generator, "e5", true).has_value());
+    // The refused moves leave the start position and no move in the history.
+    EXPECT_EQ(set.board->toFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(set.board->historySize(), 0);
 }
 
